When a stream sends malformed UTF-8 or an unfinished line that outgrows the size limit, the SseError only says that some line was bad. Whoever debugs a peer cannot tell a broken data field from a comment or from a body that is not an event stream. Both messages should keep their present wording and then say what sort of line it was. The UTF-8 message should also say where in the line the fault lies, and whether the line ended in the middle of a character. Text sent by the peer must not be copied into the messages.

Two of the parser's errors say very little. `check_utf8` throws the fixed text "invalid UTF-8 sequence in a line" for any line that fails `text::is_valid_utf8`. The size check in `feed` throws "line longer than {} bytes" with only `max_event_bytes` filled in. In both places the offending bytes are at hand when the error is built, but nothing about them reaches the message. The person reading it has to capture the raw stream to learn more.

The most useful fact is the sort of line. A fault in a data field points at the peer's payload, and a fault in a comment points at something like a keep-alive. A line with an unknown field name suggests that the body is not an event stream at all, for example a JSON error object on one long line. A small helper can answer this by looking for a leading colon, and otherwise by comparing the text before the first colon with data, event, id and retry. Everything else becomes "unknown field".

I considered quoting the start of the line instead, which would be even more direct. However, these streams can carry users' text, and error messages tend to end up in logs, so I prefer fixed labels. The only thing taken from the input is the value of the single byte at which a malformed sequence starts. That value is printed in hex, so the message also stays short and printable.

For the UTF-8 fault, `text::read_utf8_unit` already reports what I need: the length of each unit, whether it is valid, and whether the bytes ended inside a sequence that fitted so far. Walking the line with it until the first invalid unit gives the offset. The cut-off case deserves its own wording, because it usually means that the peer split a character between two events, which is a different bug from sending another encoding. The walk is slower than the vectorised check, so it runs only after `is_valid_utf8` has returned false, and valid lines still cost one call.

Take the line `data: ok` followed by the byte 0xFF. Today the message is "UTF8 error: invalid UTF-8 sequence in a line". With the change it continues with " (data field, offset 8, byte 0xFF)", since the six bytes of `data: ` and the two of `ok` come first. If the line is `data: ` followed by 0xE2 0x82 and then ends, the present text is the same as before, while the new suffix is " (data field, offset 6, cut off by the end of the line)".

The size check needs more care, because the line is spread over `partial_line_` and the rest of the chunk, and the field name itself may straddle the two. I therefore join at most six bytes from both, which is the length of `event:` or `retry:` and so enough to recognise any of the four names. Copying the whole line just for a label would be wasteful when the limit is large. With a limit of 16, feeding `data: 0123456789` and then `abcdef` makes 22 bytes. The message "Parse error: line longer than 16 bytes" then gains " (data field)". If the limit is below six bytes, fewer bytes may have arrived and the label can fall back to "unknown field", which I accept.

The conditions that decide whether to throw stay as they are, and so do the two error kinds. Callers that look at `kind()` notice nothing. The existing wording remains the start of each message, so a prefix comparison still holds, but an exact comparison with `what()` would not. I still have to check that no caller or test makes one.

Tests should pin the full text for a stray byte, for a sequence cut off by the line end, and for a malformed comment. For the size limit, they should split the stream inside the word `data` and expect the same label as when the name arrives whole. A long line that starts with `{` should give "unknown field", and its content should not appear in the message.

@@ -14,6 +14,10 @@
 // A line buffer larger than this is let go once its line is read, rather
 // than kept for the rest of the stream: lines of this size are rare.
 constexpr std::size_t kKeptLineCapacity = std::size_t{64} << 10;
+
+// The longest field name of the format with its colon ("event:", "retry:"):
+// this much of a line is enough to label it.
+constexpr std::size_t kLineLabelBytes = 6;
 
 const char* kind_label(SseError::Kind kind) {
   switch (kind) {
@@ -25,6 +29,33 @@
       return "Parse error";
   }
   return "Parse error";
+}
+
+// What sort of line this is, for error texts. Names that the format does not
+// define are not repeated: what the peer sent stays out of the texts.
+const char* line_label(std::string_view line) {
+  if (line.starts_with(':')) return "comment";
+  const std::string_view field = line.substr(0, line.find(':'));
+  if (field == "data") return "data field";
+  if (field == "event") return "event field";
+  if (field == "id") return "id field";
+  if (field == "retry") return "retry field";
+  return "unknown field";
+}
+
+// The sort of line, and where and how it first breaks the UTF-8 rules.
+// REQUIRES: `line` is not valid UTF-8.
+std::string describe_utf8_fault(std::string_view line) {
+  const char* label = line_label(line);
+  for (std::size_t offset = 0; offset < line.size();) {
+    const text::Utf8Unit unit = text::read_utf8_unit(line, offset);
+    if (unit.is_cut) return fmt::format("{}, offset {}, cut off by the end of the line", label, offset);
+    if (!unit.is_valid) {
+      return fmt::format("{}, offset {}, byte 0x{:02X}", label, offset, static_cast<unsigned>(static_cast<unsigned char>(line[offset])));
+    }
+    offset += unit.length;
+  }
+  return label;
 }
 
 // Eight bytes at a time: true when any byte of `word` equals `byte`.
@@ -78,8 +109,11 @@
     const std::size_t line_end = position + find_line_end(chunk.data() + position, chunk.size() - position);
     if (line_end == chunk.size()) {
       if (partial_line_.size() + (line_end - position) > options_.max_event_bytes) {
+        // The field name may be split between the kept bytes and this chunk.
+        std::string line_start = partial_line_.substr(0, kLineLabelBytes);
+        line_start.append(chunk.substr(position, kLineLabelBytes - line_start.size()));
         throw SseError(SseError::Kind::kParse,
-                       fmt::format("line longer than {} bytes", options_.max_event_bytes));
+                       fmt::format("line longer than {} bytes ({})", options_.max_event_bytes, line_label(line_start)));
       }
       partial_line_.append(chunk.substr(position));
       break;
@@ -130,7 +164,9 @@
 std::size_t SseParser::buffered_bytes() const noexcept { return partial_line_.capacity() + data_.capacity(); }
 
 void SseParser::check_utf8(std::string_view line) const {
-  if (!text::is_valid_utf8(line)) throw SseError(SseError::Kind::kUtf8, "invalid UTF-8 sequence in a line");
+  if (text::is_valid_utf8(line)) return;
+  throw SseError(SseError::Kind::kUtf8,
+                 fmt::format("invalid UTF-8 sequence in a line ({})", describe_utf8_fault(line)));
 }
 
 void SseParser::process_line(std::string_view line, std::vector<SseEvent>& out) {
